The position and screen tests for winsim's windows look at single edges of a rectangle. After a move they compare only the Next button's left and top, and the work area is judged by one edge at a time. A wrong width or a stale edge would pass. Make these tests compare whole rectangles, as both GetWindowRect and the inspection interface report them. Also cover what SWP_NOMOVE and SWP_NOSIZE leave alone, moving a child without disturbing its parent and sibling, positions after a sibling is destroyed, and the work area after Reset.

The tests that deal with geometry check it in fragments. After the frame moves, the Next button is judged by its left and top edges only, so its right and bottom edges could be anything. The page between the frame and the button is not measured at all in that test. The client area is judged by its right and bottom edges, and the work area by its bottom edge in one place and its top edge in another.

The work area shows the weakness most clearly. Suppose the simulator came out of Reset with a work area of 0, 0, 1280, 1040. The present check compares 1040 with area.bottom and passes, although the width is wrong for a 1920-wide screen. With all four sides compared, the expected text "0,0,1920,1040" meets "0,0,1280,1040" and the test fails, with both values in the message.

The same happens after SetWorkArea is given 0, 40, 1280, 720. The present check looks only at area.top, so a setter that stored the top and forgot the rest would pass. Comparing with "0,40,1280,720" covers each of the four values that the test itself passes in.

There is also a second source of truth that these tests leave out. They read positions through winsim::WindowRect, which is the inspection interface, while product code asks GetWindowRect. Both are meant to answer in screen coordinates. If the two drifted apart, a test that reads only the inspection side would not notice, and that is a real risk for a simulator whose purpose is to stand in for the platform.

I therefore want one small reader, Placed, that calls GetWindowRect, expects it to succeed, expects the same sides from winsim::WindowRect, and returns the rectangle. Each position that a test reads then carries the cross-check without repeating it. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. The rectangle starts zeroed, so a failed call still gives a defined value.

For the comparison itself I prefer turning a RECT into text over four separate EXPECT_EQ lines per rectangle. RECT is a plain struct with no comparison or printing operators, so EXPECT_EQ cannot take it directly. Defining an operator== for a platform type inside a test would be more intrusive, and a failure would still print raw bytes. With Sides, a failure reads as two short lists in the order left, top, right, bottom, and expected values can be written as literals.

Shifted is the third helper. Most of the expectations here are relative: a window keeps its size and moves by some offset. Writing that as the old rectangle shifted by dx and dy states the rule directly and checks the size at the same time, because all four edges must move by the same amount.

In the existing move test, the frame goes to (100, 50) with SWP_NOSIZE. I keep the checks on its left, top, width and height as they are, since they already pin all four edges. The page and the Next button are then each compared with their earlier rectangle shifted by 100 - before.left and 50 - before.top. The left and top checks on the button are contained in that comparison, so nothing is given up.

The MoveWindow step in the same test can say more as well. The frame is placed at 0, 0 with an outer size of 400 by 300, so its outer rectangle has to be "0,0,400,300" and its client rectangle "0,0,394,271", which are the same 400 - 6 and 300 - 29 as today plus the zero origin. Because the frame's corner goes from (100, 50) to (0, 0), the page and the button must shift by -100 and -50. Resizing a parent does not resize its children on the platform, so their sizes should stay.

The flags deserve a table of their own. Today SWP_NOSIZE is exercised with a cx and cy of 0, and SWP_NOMOVE is not exercised here. The platform header used by these tests says that SWP_NOSIZE ignores cx and cy and that SWP_NOMOVE ignores x and y, so the expectations rest on documented behaviour. Each of the four combinations gets a row that starts from a frame at 100, 50 with size 400 by 300 and passes 7, 9, 420, 320. Without either flag the result is "7,9,427,329", with SWP_NOSIZE "7,9,407,309", with SWP_NOMOVE "100,50,520,370", and with both "100,50,500,350". The ignored arguments always differ from the current values, so a flag that is not honoured changes the result.

The children belong in that table too. A frame that keeps its corner must leave the page and the Next button in place even when its size changes, and a frame that moves to (7, 9) must take them along by -93 and -41. Deriving the offset from the frame's new corner covers both cases with one expression. Each row builds a fresh wizard, so no result carries over from one row to the next.

Moving a child is the opposite case: its parent and sibling must not follow. The coordinates of a child count from its parent's client area, and computing an absolute screen position would tie the test to the fixture's layout and border sizes. I avoid that by moving Next twice, first to (10, 20) and then to (25, 50), and expecting the second rectangle to be the first one shifted by 15 and 30. The size of 60 by 25 is checked after the first move, and the shifted comparison holds it after the second. The frame, the page and Cancel must have the sides they had at the start.

The test that destroys the Cancel button fits the same idea. It already checks that the window count drops by one and that Next still exists. A simulator that rearranged the remaining children would pass it, so I record the sides of the page and of Next beforehand and compare them afterwards. The existing count and lookup checks stay.

Finally, the screen test ends with a Reset but only confirms the screen width of 1920. The height and the work area are changed earlier in the same test and could survive the Reset unnoticed. Asking for 1080 and for "0,0,1920,1040" closes that, and these are the same defaults that the start of the test expects. The sentence at the top of the file that lists what it covers should mention rectangles after moves and size changes, and the string header should be included directly now that the helpers use std::string.

@@ -1,13 +1,35 @@
 // winsim's window tree: visibility through parents as its control API sees it, DestroyWindow of
-// a parent with its children and owned windows, parents and owners, positions, and the screen.
+// a parent with its children and owned windows, parents and owners, the whole rectangles that moves
+// and size changes leave, and the screen.
 // What ShowWindow and EnableWindow report is checked with the platform's in tests/common.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "winsim/winsim_user_fixture.h"
 
 namespace {
 
 using namespace user_fixture;
+
+// "left,top,right,bottom", so that one EXPECT_EQ compares a whole rectangle and prints both.
+std::string Sides(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The same size, dx further right and dy further down.
+RECT Shifted(const RECT &r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The window's rectangle on the screen from GetWindowRect, which must agree with winsim::WindowRect.
+RECT Placed(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(Sides(winsim::WindowRect(hwnd)), Sides(rect)) << "winsim::WindowRect and GetWindowRect";
+  return rect;
+}
 
 // Each row hides one of the frame, the page and the Next button. IsWindowVisible and
 // winsim::Visible must agree that any hidden level hides the button, while the button's own
@@ -78,10 +100,14 @@
   Fresh();
   Wizard w = MakeWizard();
   size_t before = winsim::WindowCount();
+  HWND next = GetDlgItem(w.page, kNext);
+  const std::string page_sides = Sides(Placed(w.page)), next_sides = Sides(Placed(next));
   ASSERT_TRUE(DestroyWindow(GetDlgItem(w.page, kCancel)));
   EXPECT_EQ(before - 1, winsim::WindowCount());
   EXPECT_EQ(nullptr, GetDlgItem(w.page, kCancel));
   EXPECT_NE(nullptr, GetDlgItem(w.page, kNext));
+  EXPECT_EQ(page_sides, Sides(Placed(w.page))) << "the parent stays in place";
+  EXPECT_EQ(next_sides, Sides(Placed(next))) << "the sibling stays in place";
 }
 
 TEST(WinsimWindows, ParentsOwnersAndIds) {
@@ -100,24 +126,77 @@
 TEST(WinsimWindows, SetWindowPosMovesTheWindowAndItsChildren) {
   Fresh();
   Wizard w = MakeWizard();
-  RECT before = winsim::WindowRect(w.frame), next_before = winsim::WindowRect(GetDlgItem(w.page, kNext));
+  HWND next = GetDlgItem(w.page, kNext);
+  RECT before = Placed(w.frame), page_before = Placed(w.page), next_before = Placed(next);
   // A move to (100, 50) with SWP_NOSIZE keeps the size, and Next must shift by the same offset as
   // the frame.
   ASSERT_TRUE(SetWindowPos(w.frame, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT after = winsim::WindowRect(w.frame), next_after = winsim::WindowRect(GetDlgItem(w.page, kNext));
+  RECT after = Placed(w.frame), page_after = Placed(w.page), next_after = Placed(next);
   EXPECT_EQ(100, after.left);
   EXPECT_EQ(50, after.top);
   EXPECT_EQ(before.right - before.left, after.right - after.left) << "SWP_NOSIZE";
   EXPECT_EQ(before.bottom - before.top, after.bottom - after.top) << "SWP_NOSIZE";
-  EXPECT_EQ(next_before.left + 100 - before.left, next_after.left);
-  EXPECT_EQ(next_before.top + 50 - before.top, next_after.top);
+  LONG dx = 100 - before.left, dy = 50 - before.top;
+  EXPECT_EQ(Sides(Shifted(page_before, dx, dy)), Sides(page_after));
+  EXPECT_EQ(Sides(Shifted(next_before, dx, dy)), Sides(next_after));
   ASSERT_TRUE(MoveWindow(w.frame, 0, 0, 400, 300, TRUE));
   RECT client;
   GetClientRect(w.frame, &client);
   // MoveWindow sets the outer size to 400 x 300, so the client area is 400 - 2 * 3 = 394 wide and
   // 300 - 23 - 2 * 3 = 271 high.
-  EXPECT_EQ(400 - 6, client.right);
-  EXPECT_EQ(300 - 29, client.bottom);
+  EXPECT_EQ("0,0,394,271", Sides(client));
+  EXPECT_EQ("0,0,400,300", Sides(Placed(w.frame)));
+  // The frame's corner went from (100, 50) to (0, 0); its children follow and keep their size.
+  EXPECT_EQ(Sides(Shifted(page_after, -100, -50)), Sides(Placed(w.page)));
+  EXPECT_EQ(Sides(Shifted(next_after, -100, -50)), Sides(Placed(next)));
+}
+
+// Each row passes the same position and size to a frame at (100, 50) of 400 x 300. Both differ from
+// what the frame has, so a flag that is not honoured shows in the result.
+TEST(WinsimWindows, SetWindowPosFlagsKeepThePositionOrTheSize) {
+  struct Row {
+    const char *name;
+    UINT flags;
+    const char *frame;  // its sides afterwards
+  } rows[] = {
+      {"neither kept", 0, "7,9,427,329"},
+      {"size kept", SWP_NOSIZE, "7,9,407,309"},
+      {"position kept", SWP_NOMOVE, "100,50,520,370"},
+      {"both kept", SWP_NOMOVE | SWP_NOSIZE, "100,50,500,350"},
+  };
+  for (const Row &r : rows) {
+    Fresh();
+    Wizard w = MakeWizard();
+    HWND next = GetDlgItem(w.page, kNext);
+    ASSERT_TRUE(MoveWindow(w.frame, 100, 50, 400, 300, TRUE)) << r.name;
+    RECT page_before = Placed(w.page), next_before = Placed(next);
+    ASSERT_TRUE(SetWindowPos(w.frame, nullptr, 7, 9, 420, 320, r.flags | SWP_NOZORDER | SWP_NOACTIVATE)) << r.name;
+    RECT frame = Placed(w.frame);
+    EXPECT_EQ(r.frame, Sides(frame)) << r.name;
+    // The children follow the frame's corner and ignore its size.
+    LONG dx = frame.left - 100, dy = frame.top - 50;
+    EXPECT_EQ(Sides(Shifted(page_before, dx, dy)), Sides(Placed(w.page))) << r.name;
+    EXPECT_EQ(Sides(Shifted(next_before, dx, dy)), Sides(Placed(next))) << r.name;
+  }
+}
+
+TEST(WinsimWindows, MovingAChildLeavesItsParentAndSiblings) {
+  Fresh();
+  Wizard w = MakeWizard();
+  HWND next = GetDlgItem(w.page, kNext), cancel = GetDlgItem(w.page, kCancel);
+  const std::string frame_sides = Sides(Placed(w.frame)), page_sides = Sides(Placed(w.page)),
+                    cancel_sides = Sides(Placed(cancel));
+  // A child's coordinates count from its parent, so the two moves are compared with each other and
+  // not with a place on the screen.
+  ASSERT_TRUE(MoveWindow(next, 10, 20, 60, 25, TRUE));
+  RECT first = Placed(next);
+  EXPECT_EQ(60, first.right - first.left);
+  EXPECT_EQ(25, first.bottom - first.top);
+  ASSERT_TRUE(MoveWindow(next, 25, 50, 60, 25, TRUE));
+  EXPECT_EQ(Sides(Shifted(first, 15, 30)), Sides(Placed(next)));
+  EXPECT_EQ(frame_sides, Sides(Placed(w.frame)));
+  EXPECT_EQ(page_sides, Sides(Placed(w.page)));
+  EXPECT_EQ(cancel_sides, Sides(Placed(cancel)));
 }
 
 // After Reset the screen is 1920 x 1080 and the work area ends at 1040. SetScreen and SetWorkArea
@@ -128,15 +207,18 @@
   EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(1040, area.bottom);
+  EXPECT_EQ("0,0,1920,1040", Sides(area));
   winsim::SetScreen(1280, 720);
   winsim::SetWorkArea(RECT{0, 40, 1280, 720});
   EXPECT_EQ(1280, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(720, GetSystemMetrics(SM_CYSCREEN));
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(40, area.top);
+  EXPECT_EQ("0,40,1280,720", Sides(area));
   winsim::Reset();
   EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN)) << "Reset restores the default screen";
+  EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN)) << "Reset restores the default screen";
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ("0,0,1920,1040", Sides(area)) << "Reset restores the default work area";
 }
 
 }  // namespace
